When standard output is redirected, the column count treats every byte of an item as one cell. A tab counts as one column, a line feed or carriage return does not bring the count back to column 1, and a bell takes up a column that nothing occupies. Later items then miss their print zones or start an extra line. Redirected output should count columns for the codes below 32 the way the screen does, except that its rows have no end. The bytes of an item must still be sent as they are, and screen output must stay the same.

The two writers disagree about what a code below 32 does to the column. ScreenWriter has a case for each control code: a tab writes spaces up to the next stop, cursor right and cursor left move by one, and so on. OutputWriter::put sends the byte and then adds one to output_column, whatever the byte was, until the count reaches 255. That is right for letters and digits but wrong for a tab, a line feed or a bell.

The wrong count matters because the position outlives the writer. It is kept in the shared screen state so that consecutive items join up, and the next item is placed by it. An error made while printing one item therefore shows up in the next: in the padding to the next print zone, and in the decision whether the next item has to start a new line.

Take redirected output at column 1 and the item "a", tab, "b", followed by a move to the next zone. Under the present lines the count goes 2, 3, 4. The next 14-column zone starts at column 15, so 11 spaces follow. Anything that shows the file with tab stops every eight columns puts "b" in column 9, so those 11 spaces end with the next item at column 21. With the tab counted properly the count goes 2, 9, 10. Five spaces follow, and the next item really starts at column 15.

The second example needs no zones. The item "total" plus a line feed is printed joined, and an item of 36 characters follows. Today the count stands at 7 after the line feed. In a row of 40, fits allows only 34 characters from there, so write_item calls line_end and an empty line appears in the output. With the line feed taking the count back to 1, the 36 characters fit and no extra CR LF is sent.

For the meaning of each code I follow the screen, because the program already defines it there. A bell, cursor up and cursor down leave the column alone. A tab goes to the next of columns 9, 17, 25 and so on. Line feed, carriage return, home and form feed go to column 1. Cursor left goes back one but not below 1, and every other code moves one to the right. This includes the codes below 32 that the screen draws as ordinary glyphs, such as code 8.

I could write a second switch inside OutputWriter, but then the tab rule and the cursor steps would exist twice and could drift apart. Instead I put the rule in a small constexpr function, column_after, which takes a code and a column and returns the new column as if the row had no end. OutputWriter uses it for every byte. ScreenWriter uses it for cursor right and cursor left, and keeps its own handling of the row's end around it.

The tab needs a little more care on the screen, since it has to write its spaces and may break the row on the way. I keep that loop as it is and only give its stopping test a name, is_tab_stop, which column_after uses too. Computing the target column first and then filling up to it looks tidier, but a row break resets the column to 1. With a width that is not a multiple of eight, the fixed target could lie past the row's end and never be reached. The existing form of the loop has no such trap.

Cursor left on the screen must give what it gives now. At column 1 the present condition skips the assignment, and column_after returns 1, so the column stays. At column 41, one past a full row of 40, both forms give 40. The min with text_width stays in place. Cursor right still breaks a full row first and then moves by one, so it is unchanged as well.

Another choice would be to translate the codes on their way out, for instance by expanding tabs into spaces or turning a lone line feed into CR LF. That would change the bytes that a file or a pipe receives, and someone may well depend on receiving them untouched. The fault is in the count and not in the bytes, so put still sends each code exactly as it came. The only differences in the output are the spaces and line advances that are worked out from the column.

The count is a byte and has to stop at 255. Until now it could only move up by one, so a simple comparison was enough. A tab can jump past the limit: from column 249 the next stop is 257, which would become 1 when cast to a byte and would look like the start of a row. So the new column is limited before the cast, in one private function, move_to, which line_end also uses.

Cursor left raises a second question at that limit. Once the count has stopped at 255, the real column may be much further right, and stepping back from 255 would claim knowledge that the count no longer has. I let the count stay at 255 until something returns it to column 1. This is safe because any column past the row's end already makes the next non-empty item start a line.

One thing stays as it is on purpose. The length in write_item is the number of characters in the item, control codes included, and both media use it. An item of a few characters that contains a bell is therefore still judged by its full size. Changing that would move row breaks on the screen, which has to stay as it is. I say so in a comment next to length, since a reader who has just seen column_after may expect the length to follow it.

As for callers, the status panel prints numbers and a percent sign, which have no codes below 32, so each of their characters still counts as one column. The public functions keep their signatures, and the header's promise of CR LF for each line advance still describes line_end. The comment above OutputWriter needs to say how the columns are counted, and so does the introduction at the top.

Tests should redirect output to a console that keeps its bytes and check both examples: five spaces after "a", tab, "b", and no empty line before the 36-character item. They should also pin output_column after a bell, after cursor left at column 1, and after a tab from column 249, which must give 255. A screen test for cursor left from column 41 would guard the shared rule. The tab stops and the left edge are constant expressions, so a few static_assert lines can check them at compile time.

@@ -3,7 +3,9 @@
  * bytes to redirected output. Each item passes through one template that decides on row breaks and
  * zone padding and leaves the medium to a short-lived writer. The position lives in the shared
  * screen state, not in the writer, so consecutive items join up. On the screen the column may
- * stand one past the row's end, and the break is made only when more follows.
+ * stand one past the row's end, and the break is made only when more follows. Redirected output
+ * gets an item's control codes as they are, and its column moves for them as the screen's does,
+ * only without a row's end; so print zones fall in the same columns on both.
  */
 #include "screen/text_cells.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kLongestFittingItem = 255;  // an item of 256 characters or more never fits
 constexpr int kTabColumns = 8;
+constexpr int kOutputColumnLimit = 255;  // the redirected column is kept in a byte
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * kCellPixels;
 constexpr std::size_t kWindowBytes = kRowBytes * kTextWindowRows;
 
@@ -69,6 +72,41 @@
   return length == 0 || (length <= width - (column - 1) && length <= kLongestFittingItem);
 }
 
+// Whether a tab stops at this column: 1, 9, 17, 25 and so on.
+constexpr bool is_tab_stop(int column) { return (column - 1) % kTabColumns == 0; }
+
+// The column in which a code leaves the cursor when it starts from `column`, on a row without an
+// end. This is the one rule for both media; the screen adds its row breaks around it.
+constexpr int column_after(std::uint8_t code, int column) {
+  switch (code) {
+    case kBell:
+    case kCursorUp:
+    case kCursorDown:
+      return column;
+    case kTab:
+      // At least one column, as on the screen: a tab that starts on a stop goes to the next one.
+      do ++column;
+      while (!is_tab_stop(column));
+      return column;
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+      return 1;
+    case kCursorLeft:
+      return std::max(column - 1, 1);
+    default:
+      // kCursorRight passes over one cell. Every other code fills one, also those below 32 that have
+      // no meaning as control codes here and show as glyphs.
+      return column + 1;
+  }
+}
+
+static_assert(column_after(kTab, 1) == 9 && column_after(kTab, 8) == 9 && column_after(kTab, 9) == 17);
+static_assert(column_after(kCursorLeft, 1) == 1 && column_after(kCursorLeft, 41) == 40);
+static_assert(column_after(kLineFeed, 7) == 1 && column_after(kBell, 7) == 7);
+static_assert(column_after(kCursorRight, 7) == 8 && column_after('A', 40) == 41);
+
 // Writes on the screen at the text cursor.
 class ScreenWriter {
  public:
@@ -88,7 +126,7 @@
         // Writes at least one space and stops at columns 9, 17, 25 and so on: from column 8 that
         // is one space, from column 9 eight.
         do put_glyph(' ');
-        while ((s.cursor_column - 1) % kTabColumns != 0);
+        while (!is_tab_stop(s.cursor_column));
         break;
       case kLineFeed:
       case kCarriageReturn:
@@ -105,10 +143,10 @@
         break;
       case kCursorRight:
         if (s.cursor_column > s.text_width) advance_line();
-        ++s.cursor_column;
+        s.cursor_column = as_byte(column_after(code, s.cursor_column));
         break;
       case kCursorLeft:
-        if (s.cursor_column > 1) s.cursor_column = as_byte(std::min<int>(s.cursor_column - 1, s.text_width));
+        s.cursor_column = as_byte(std::min<int>(column_after(code, s.cursor_column), s.text_width));
         break;
       case kCursorUp:
         if (s.cursor_row > 1) --s.cursor_row;
@@ -134,7 +172,9 @@
   void flush() {}
 };
 
-// Writes to redirected standard output, counting its columns; nothing is broken at the row's end.
+// Writes to redirected standard output; nothing is broken at the row's end. Every code is sent as the
+// byte it is, and the column is counted by column_after: "a", a tab and "b" from column 1 leave it at
+// 10, where a reader with tab stops every 8 columns sees it too.
 class OutputWriter {
  public:
   int column() const { return screen_state().output_column; }
@@ -142,14 +182,12 @@
   void line_end() {
     put_byte('\r');
     put_byte('\n');
-    screen_state().output_column = 1;
+    move_to(1);
   }
 
   void put(std::uint8_t code) {
     put_byte(static_cast<char>(code));
-    // Any column past the row's end makes the next item start a line, so the count can stop at 255.
-    std::uint8_t& c = screen_state().output_column;
-    if (c < 255) ++c;
+    move_to(column_after(code, column()));
   }
 
   void put_glyph(std::uint8_t code) { put(code); }
@@ -160,6 +198,16 @@
   }
 
  private:
+  void move_to(int column) {
+    std::uint8_t& c = screen_state().output_column;
+    // Any column past the row's end makes the next item start a line, so the count can stop at the
+    // limit. The true column is lost there, so a step to the left does not count back from it; only
+    // a return to column 1 leaves it.
+    if (c == kOutputColumnLimit && column != 1) return;
+    // A tab can pass the limit: from column 249 it goes to 257, which as a byte would read 1.
+    c = as_byte(std::min(column, kOutputColumnLimit));
+  }
+
   void put_byte(char b) {
     if (used_ == buffer_.size()) flush();
     buffer_[used_++] = b;
@@ -173,6 +221,8 @@
 template <class Writer>
 void write_item(Writer& w, std::string_view body, bool trailing_space, ItemEnding ending) {
   const int width = screen_state().text_width;
+  // The fit rule counts characters in both media, control codes included, whatever columns they take
+  // once they are written.
   const int length = static_cast<int>(body.size()) + (trailing_space ? 1 : 0);
   // At column 1 a break would only leave an empty row, so an item too long for any row starts
   // where it is.
